The table of limit cases tests only one arm joint, joint 1, whose range is the same in both directions. Joints 2 and 5 reach further one way than the other, so a wrongly mirrored limit could pass unnoticed there. Cover both ends of joints 2 and 5, and have each limit case also confirm the limit and stored position in the tick's report.

The parameterised test activates the arm at 0, runs one tick, and compares three things: the channel's stored position, its `clamp` value and its printed line. The row just above the gripper one drives joint 1 at 3 rad/s for one second and expects it to stop at 2.7925267f. In `SimulatedArm.h` the lower limit of joint 1 is exactly the negative of that number, so joint 1 is a weak witness. An arm that derived one end from the other by changing the sign would treat joint 1 correctly.

Joints 2 and 5 are where such a mistake matters. Their limits are 2.268928f and -1.134464f for joint 2, and 2.2514746f and -1.553343f for joint 5. I want a row for each of these four ends. The upper rows use 3 rad/s, as joint 1 does. The lower rows use -2 rad/s on purpose: -2 rad is past the real lower limit of both joints, but still inside the mirrored upper one. With a mirrored limit the joint would therefore not clamp at all, and the test would fail on the position, the clamp and the text together.

Take joint 2 at -2 rad/s for one second. The table has no such row for it today, so this case is not exercised there. With the new row the test expects a stored position of -1.134464f, `Clamp::lower`, and the line "over nlimth[1]:-1.1345, th[1] = -2.0000". For joint 5 at 3 rad/s it expects 2.2514746f, and the line prints that limit as 2.2515 beside a computed 3.0000. The channel index in the text is one less than the joint number, so joint 5 appears as 4.

The test also leaves part of the report unchecked. A `ChannelReport` carries `limit` and `position` besides `clamp`, and the present assertions read neither directly. The line gives the limit to four decimals only, and the position comes from `arm.positions()`, not from the report. Comparing both fields with `stops_at` closes that gap for every row, the existing ones included. Exact equality is right here, because the header describes `limit` as the limit held to and `position` as the position stored, and for a clamped channel these are the same float.

I prefer rows in the existing table to a separate loop over `kUpperLimit` and `kLowerLimit`. A loop would take its expectations from the same constants that the arm uses, whereas a row states the number and the text independently, and a failure names the joint and the end. The new names keep to letters, digits and underscores, since they become test name suffixes. I leave `computed` without an assertion of its own, because the expected line already contains it. Nothing in the arm has to change: these cases pin down behaviour that the header already promises.

@@ -82,6 +82,9 @@
   const TickResult r = tick_with(arm, c.seconds, c.velocities);
   EXPECT_EQ(arm.positions()[c.channel], c.stops_at);
   EXPECT_EQ(r.channels[c.channel].clamp, c.clamp);
+  // The report carries the same float as the arm, which the four decimals of the line cannot show.
+  EXPECT_EQ(r.channels[c.channel].limit, c.stops_at);
+  EXPECT_EQ(r.channels[c.channel].position, c.stops_at);
   EXPECT_EQ(line(r, c.channel), c.line);
 }
 
@@ -93,6 +96,36 @@
                                                      2.7925267f,
                                                      Clamp::upper,
                                                      "over plimth[0]:2.7925, th[0] = 3.0000"},
+                                           // Joints 2 and 5 reach further up than down. -2 rad is past their
+                                           // lower limits but would be inside the upper ones mirrored.
+                                           LimitCase{"joint_2_upper",
+                                                     1.0,
+                                                     {0, 3, 0, 0, 0, 0, 0},
+                                                     1,
+                                                     2.268928f,
+                                                     Clamp::upper,
+                                                     "over plimth[1]:2.2689, th[1] = 3.0000"},
+                                           LimitCase{"joint_2_lower",
+                                                     1.0,
+                                                     {0, -2, 0, 0, 0, 0, 0},
+                                                     1,
+                                                     -1.134464f,
+                                                     Clamp::lower,
+                                                     "over nlimth[1]:-1.1345, th[1] = -2.0000"},
+                                           LimitCase{"joint_5_upper",
+                                                     1.0,
+                                                     {0, 0, 0, 0, 3, 0, 0},
+                                                     4,
+                                                     2.2514746f,
+                                                     Clamp::upper,
+                                                     "over plimth[4]:2.2515, th[4] = 3.0000"},
+                                           LimitCase{"joint_5_lower",
+                                                     1.0,
+                                                     {0, 0, 0, 0, -2, 0, 0},
+                                                     4,
+                                                     -1.553343f,
+                                                     Clamp::lower,
+                                                     "over nlimth[4]:-1.5533, th[4] = -2.0000"},
                                            // 8.51 s at 0.01 m/s would reach 0.0851 m.
                                            LimitCase{"gripper_open_at_85_mm",
                                                      8.51,
